An 8-bit BMP may store fewer than 256 colours, give their number in its header and start its pixels right after them. Today the loader still reads 256 table entries from such a file, so a small picture is refused as having a short colour table and a larger one gets pixel bytes as colours. These pictures should load with their own colours, and the unused entries should be black.

The colour loop in `Load` runs to a fixed 256 and reads four bytes each time, whatever `biClrUsed` says. That is right for a full table, but a BMP may store a shorter one and begin its pixels directly after it. The loop then runs past the table into the pixels. If the file ends first, the result is `IMAGE_SHORT_COLOUR_TABLE`; otherwise the load goes on with a palette whose later entries are really pixel bytes.

Take a 10 by 10 picture with a 40-byte info header and 16 colours. Its table starts at byte 54, its pixels start at 118, and with rows padded to 12 bytes the file is 238 bytes long. Only 184 bytes follow byte 54, which is 46 entries, so the present loop fails at `n` equal to 46. With the count taken from the header, the loop reads 16 entries and reaches the end of the table cleanly. A 64 by 64 picture with the same table has 4096 pixel bytes, so today the loop succeeds, but entries 16 to 255 are filled from the first 960 of those bytes. In the new code those entries are zero.

I don't want to trust `biClrUsed` alone. A file can give a small count there and still store all 256 entries, and today every one of them is read. So the shorter count applies only when `bfOffBits` also says that the pixels begin before a full table would end. With 16 in `biClrUsed` and 1078 in `bfOffBits`, a 40-byte header gives a full table ending at exactly 1078, so all 256 entries are still read. A count of 0, or of 256 or more, also means 256. Taking the count from `bfOffBits` alone would be weaker, because a gap before the pixels would be read as colours.

The table's start has to match the position the loop reads from. That is after the file header plus `biSize` when the info header is larger than 40 bytes, and after the 40-byte header otherwise. `biSize` comes from the file, so the sum is formed in 64 bits like the other offsets. The allocation stays at no fewer than 256 entries, since a pixel may hold any byte value and callers can index the palette with it. It now has to be zeroed, because the loop may leave its tail untouched. I limit the shorter count to 8-bit pictures: `IMAGE_NOT_8_BITS` exists for the other depths, so there is no reason to alter how their tables are read.

The pixel rows are probably located from `bfOffBits` rather than from where the table read stops, which I still have to check, since the stream now stops earlier. Tests should pin down the small 16-colour picture loading, the larger one having zero entries from 16 on, and a short count with a full table keeping all 256 colours. A file cut inside its 16 entries should still give `IMAGE_SHORT_COLOUR_TABLE`, and one case should use a 108-byte or 124-byte header, where the table starts later.

@@ -37,6 +37,20 @@
         std::fseek(pFile, 0, SEEK_END);
     else
         std::fseek(pFile, static_cast<long>(nPosition), SEEK_SET);
+}
+
+// How many colour table entries to read. An 8-bit picture may store fewer than 256 and say so in
+// biClrUsed; that is believed only if its pixels also begin before a full table would end, so a
+// file that gives a small number but stores all 256 keeps them all.
+int StoredColours(const BITMAPFILEHEADER& bmfh, const BITMAPINFOHEADER& bmih)
+{
+    if (bmih.biBitCount != 8 || bmih.biClrUsed == 0 || bmih.biClrUsed >= 256)
+        return 256;
+    int64_t nTableStart = static_cast<int64_t>(sizeof bmfh + sizeof bmih);
+    if (bmih.biSize > sizeof bmih)
+        nTableStart = static_cast<int64_t>(sizeof bmfh) + int64_t{bmih.biSize};
+    int64_t nFullTableEnd = nTableStart + 256 * 4;
+    return int64_t{bmfh.bfOffBits} < nFullTableEnd ? static_cast<int>(bmih.biClrUsed) : 256;
 }
 
 }  // namespace
@@ -90,15 +104,17 @@
     m_nBitCount = m_bmih.biBitCount;
 
     if (m_nBitCount <= 16) {
-        // The table is always read as 256 entries, so it is never smaller than that.
+        // A pixel can name any of 256 colours, so the table is never smaller than that; the
+        // entries that the file does not store stay zero, which is black.
         LONG nEntries = m_nColors < 256 ? 256 : m_nColors;
-        m_pPalette = new (std::nothrow) RGBQUAD[nEntries];
+        m_pPalette = new (std::nothrow) RGBQUAD[nEntries]();
         if (!m_pPalette)
             return IMAGE_NO_MEMORY;
         // Headers larger than 40 bytes (the 108- and 124-byte ones) come before the table.
         if (m_bmih.biSize > sizeof m_bmih)
             SeekTo(file.p, int64_t{nAfterFileHeader} + m_bmih.biSize);
-        for (int n = 0; n < 256; ++n)
+        int nStored = StoredColours(m_bmfh, m_bmih);
+        for (int n = 0; n < nStored; ++n)
             if (!ReadExactly(file.p, &m_pPalette[n], 4))
                 return IMAGE_SHORT_COLOUR_TABLE;
     }
